A tween can report success without reaching its end. Complete() marks a tween as completed when OnStart destroys its target or when its code throws partway, and OnComplete still runs if the setter destroys the target in the last step. OnStart also runs after the getter has killed the tween. Such a tween should stop as not completed, without those callbacks, so that callers can trust IsComplete(). Tweens inside a sequence should likewise stop writing, on a rewind too, once the sequence is killed or its target is lost. A target lost inside a top-level tween's own OnComplete still counts as completed.

The promise in Tween.h is plain: a tween with a target stops, without callbacks, once the target is destroyed, and IsComplete() means that it stopped by reaching its end. GotoPosition() keeps that promise on entry, where a lost target finishes a top-level tween with Finish(false). Further down, the checks after calls into user code are weaker, and they differ from one another. That difference is the root of the problem.

The check after OnStart is `if (RootFinished() || TargetLost()) return;`. It backs away correctly, but it leaves a tween with a lost target unfinished. Complete() ends with `if (!finished) Finish(true)`, and its comment claims that a tween whose target was lost on the way is already finished. That is true for a loss noticed on entry and false for a loss inside OnStart, so the early return ends up recorded as a success.

Take a one-second tween with a target and an OnStart that calls Object::DestroyImmediate on that target, and call Complete() before it has played. At present OnStart runs, GotoPosition() returns before it assigns `position`, and nothing is rendered. `position` is still 0 and `finished` is false, so Finish(true) runs and IsComplete() answers true. With the new check the tween is finished as not completed at the moment the loss is noticed, the final line of Complete() has nothing left to do, and IsComplete() answers false.

The check after Render() has the opposite gap: it asks only RootFinished(). Suppose the same one-second tween stands at position 0.98, receives a frame of 0.05 seconds, and has a setter that destroys the target. The requested position 1.03 is clamped to 1, the setter runs, and the code goes on to set `atEnd` and invoke `onComplete`, although the target is gone. With a check for the target at this point, the function returns before either happens.

Startup() calls out as well, because a value tween reads its start through the getter and may run `adjustEnd`. Nothing is checked between Startup() and OnStart, so a getter that kills the tween still gets its OnStart afterwards. If there is no OnStart, or callbacks are off, the kill goes unnoticed until after Render(), so a value is written too. A check directly after Startup() covers both cases.

I want one rule for all of these points, so I put it in a small file-local function, MustStop(). It answers true when the top-level tween has finished or when a target is lost, and it finishes the top-level tween as not completed when the target belongs to that tween. A member function would need a declaration in the header, and everything the rule needs is public on TweenCore, so a free function is enough. The alternative of testing `atEnd` in the last line of Complete() would correct the flag there, but it would leave the extra OnComplete and OnStart calls in place.

MustStop() walks up through `parent` instead of looking at one tween alone. A sequence may carry the target while its children have none, and the children's setters may well capture the object that the sequence is tied to. If one of those setters destroys the object, the child should not go on to its own OnComplete. When the lost target is found on the top-level sequence, that sequence is finished at once. The sequence code already checks RootFinished() while it plays, so it should then back away through its existing path.

A lost target below the top level is handled more gently. MustStop() returns true for the tween that owns the target and for anything nested inside it, but it finishes nothing, because only top-level tweens carry the finished state. The documented behaviour therefore holds: the affected child is skipped and the sequence goes on. Its siblings do not have that child among their ancestors, so the walk from a sibling does not see the loss.

Rewind() needs the same rule, since it also writes through Render(). It currently looks only at the tween's own target, so a child can still write its start value after another child has killed the sequence. With MustStop() there, `position` and `atEnd` are reset as before, and only the write is withheld. The opening of Tick() can use the function too. It already does the right thing for a top-level tween, so its result does not change, and the rule is then spelled out once.

Exceptions are the remaining way to a false success. Both handlers in Complete() log the failure and then fall through to Finish(true). If a setter throws while writing the final value, OnComplete does not run, yet IsComplete() turns true. Calling Finish(false) in both handlers makes the outcome match what happened, and the log messages stay as they are. User callbacks do not reach these handlers, because InvokeCallback() catches what they throw, so a throwing OnComplete still leaves the tween completed.

One case must keep its present answer. If a top-level tween's OnComplete destroys the target, the tween has already rendered its end and reported it. I therefore add no check after that callback, and the tween still finishes as completed. Object::Destroy is also unaffected within the frame, because it is deferred and the weak handle stays alive until the object is really gone. The new checks matter for immediate destruction, for kills and for exceptions.

Tests should pin down the observable results. Complete() with an OnStart that destroys the target should leave IsActive() and IsComplete() both false and call no setter. A setter that destroys the target at the end should suppress OnComplete, and a getter that kills the tween should suppress OnStart. A setter that throws during Complete() should leave IsComplete() false. For a sequence with a target, a child's setter that destroys that target should prevent the OnComplete of both the child and the sequence. A last test should confirm that destroying the target inside a top-level OnComplete still counts as completed.

@@ -2,9 +2,10 @@
  * Takes tweens from their first tick to their end and gives callers a handle to steer them. Tick()
  * drives a top-level tween through Lock(), its delay and GotoPosition(), which runs Startup()
  * once, then Render(), and reports the end; a child gets GotoPosition() from its sequence instead.
- * Finish() just sets flags and asks for a sweep, so running code checks RootFinished() after
- * calling out and backs away. A Complete() that arrives during an advance waits until the advance
- * is over.
+ * Finish() just sets flags and asks for a sweep, so running code checks after calling out whether
+ * it has to back away; MustStop() answers that for a kill and for a lost target alike. A tween that
+ * fails or loses its target before its end is marked as not completed. A Complete() that arrives
+ * during an advance waits until the advance is over.
  */
 #include "engine/tween/Tween.h"
 
@@ -98,11 +99,27 @@
     return EaseValue(ease, static_cast<float>(t));
 }
 
+namespace {
+
+// True when the tween must not write or call out any more: its top-level tween has finished, or a
+// target was lost, be it its own or that of a sequence around it. A top-level tween that lost its
+// target is finished here as not completed. Below the top level there is no finished state, so
+// such a tween is only skipped and the sequence that holds it goes on.
+bool MustStop(TweenCore& tween) {
+    if (tween.RootFinished()) return true;
+    bool lost = false;
+    for (TweenCore* t = &tween; t; t = t->parent) {
+        if (!t->TargetLost()) continue;
+        lost = true;
+        if (!t->parent) t->Finish(false);
+    }
+    return lost;
+}
+
+}  // namespace
+
 void TweenCore::GotoPosition(double p, bool fire) {
-    if (TargetLost()) {
-        if (!parent) Finish(false);
-        return;
-    }
+    if (MustStop(*this)) return;
     const double full = FullDuration();
     // Snapping to both ends absorbs rounding in summed frame times, so the later tests against the
     // full duration can be exact.
@@ -111,17 +128,21 @@
     if (!started) {
         started = true;
         Startup();
+        // Reading the start value runs the caller's getter, which may have killed the tween or
+        // destroyed its target; OnStart must not run after that.
+        if (MustStop(*this)) return;
         if (fire && onStart) {
             InvokeCallback(onStart);
-            // OnStart may have killed the tween or destroyed its target, so this is checked before
-            // anything is written.
-            if (RootFinished() || TargetLost()) return;
+            // OnStart may have done the same, so this is checked again before anything is written.
+            if (MustStop(*this)) return;
         }
     }
     const double from = position;
     position = p;
     Render(from, p, fire);
-    if (RootFinished()) return;
+    // Render() calls out too, to setters and to the callbacks of a sequence. If the target went
+    // there, the end is not reported, even when p is the end.
+    if (MustStop(*this)) return;
     const bool end = std::isfinite(full) && p >= full;
     // atEnd makes OnComplete run once per arrival. Moving off the end clears it, so a child in a
     // looping sequence can report again.
@@ -137,15 +158,13 @@
     position = 0.0;
     atEnd = false;
     // A tween that has not started has read no start value yet, so there is nothing to write back.
-    if (started && !TargetLost()) Render(0.0, 0.0, false);
+    // In a sequence, the setter of a child rewound earlier may have ended the whole sequence; then
+    // this one stays where it is.
+    if (started && !MustStop(*this)) Render(0.0, 0.0, false);
 }
 
 void TweenCore::Tick(double dt) {
-    if (finished || parent) return;
-    if (TargetLost()) {
-        Finish(false);
-        return;
-    }
+    if (parent || MustStop(*this)) return;
     if (!played) {
         played = true;
         // Comes before any duration is read, since a sequence fixes its length here.
@@ -214,13 +233,16 @@
         GotoPosition(FullDuration(), fire);
     } catch (const std::exception& e) {
         Log::Error("[Tweens] a tween failed while completing: {}", e.what());
+        Finish(false);
     } catch (...) {
         Log::Error("[Tweens] a tween failed while completing with an unknown exception");
+        Finish(false);
     }
     inPass = false;
     pendingComplete = false;
-    // If a callback killed the tween or its target was lost on the way, it is already finished and
-    // stays marked as not completed.
+    // If the tween was killed, failed or lost its target on the way, it is already finished and
+    // stays marked as not completed. A target lost inside OnComplete does not count: the end was
+    // rendered and reported by then.
     if (!finished) Finish(true);
 }
 
